Parsing a faulty settings text costs more than it should. For each unknown key, and for each known key with a wrong value, the parser composes the complete message, including the search for the nearest name, although only the fault that comes first in the text is returned. A text with many unknown keys therefore pays for many searches whose results are thrown away. The cost of describing faults should not grow with their number, whatever order the keys are visited in. Valid settings should also be returned without being copied. Results, positions and message texts must stay exactly as they are.

Reader visits every top-level entry of the table even after it has found a fault, and complain keeps the fault with the smallest line and column. The comparison sits inside complain, but the text arrives there as a finished std::string. Each call therefore pays for its message before anybody knows whether that message is needed. When complain returns early, the string is simply destroyed.

For a section written as a plain value, the waste is a few concatenations. For an unknown key it is much more. readKey calls allNames, which returns a fresh vector by value, and then nearestName, which compares the written name with the choices by the fewest letters to add, drop, change or swap. That is probably the most expensive step of the whole read after the TOML parse itself, and today it runs once for every unknown key. The fuzz harness calls parseSettings on arbitrary texts, so inputs with many unknown keys are an ordinary case there.

The obvious small remedy is to test the position first and compose the text only when the new fault wins. That is not enough, because toml::table iterates by key and not by position in the text. If the unknown keys stand in the text in reverse alphabetical order, each one visited lies before the one kept so far, wins for the moment, and has its message composed and then replaced. The cost would still grow with the number of faults for such a text.

I therefore separate the choice of the fault from its description. complain takes a callable and stores it with the line and column in a small private struct, Complaint. read calls the stored callable once, after checkTogether has had its turn, and builds the SettingsFault from the result. At most one message is composed for each call of read, and so at most one search for a nearest name, in whatever order the entries come.

Take a [fetch] section on line 1 with rat = "1" on line 2 and proxi = "" on line 3. The table yields proxi first. Under the present code its message is composed and kept with line 3, then the message for rat is composed and replaces it, because line 2 comes earlier. That makes two calls of allNames and nearestName. With the new code both calls of complain only store a callable, and the one for rat is the only one that runs. The result is the same in both cases: line 2, column 1, and an unknown-key message for "fetch.rat" that probably suggests "fetch.rate". If the two keys change places in the text, the present code still searches twice and drops the second result, while the new code again searches once.

Deferring the description raises the question of what the callables may hold. The dotted name is a temporary made by the caller of readKey, so the unknown-key callable has to own it. I let readKey take the name by value and move it into the capture, which avoids a copy. The wrong-value callable holds two pointers: one to the Key, which has static storage, and one to the wrong node, which belongs to the parsed table. read receives that table by reference and calls the callable before it returns, so the node is still alive. The section callable holds a pointer into kSections, which is static as well.

In the wrong-value message I can take the name from known->name instead of the parameter. The lookup has just found the Key whose name equals the parameter, so the text is identical and the callable needs no string. The place handed to complain is still that of the wrong node, so a bad item of a list is still reported at its own position.

The comparison in complain stays as it stands, including the <= that leaves the first fault in place when two have the same position. checkTogether probably passes plain literals to complain, and there is nothing to compose early in those. An overload for const char* wraps such a literal in a callable, so these calls need no change. Storing the callables in std::function requires the <functional> header. A capture that owns a string may need an allocation there, but only when its fault is the earliest so far, and that is small beside the search it replaces.

The successful path has a smaller waste of its own. read ends with return settings_, and because settings_ is a member, this copies all its strings and vectors into the variant. parseSettings creates a Reader for a single text and discards it afterwards, so the settings can be moved out. The password flag is still worked out before that, while the addresses are in place.

Nothing changes for callers, and the existing tests that compare the output of describeFault exactly should hold unmodified. What a test should pin down is the choice among several faults: two unknown keys in both orders in the text, and an unknown key together with a wrong value, each expecting the line, column and text of the earlier one. Such cases also exercise a stored callable that is replaced by another before read runs it.

@@ -10,6 +10,7 @@
 #include "Updater/config/settingsParser.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -229,10 +230,13 @@
     for (const auto& [key, node] : file) readTopLevel(key, node);
     // Keys that depend on each other are tested only in a file without a faulty key.
     if (!fault_) checkTogether(file);
-    if (fault_) return *fault_;
+    // Only the fault that is left gets its message made; the nodes that it shows are still there,
+    // since `file` is.
+    if (fault_) return SettingsFault{fault_->line, fault_->column, fault_->describe()};
     // hasPassword is worked out only for settings that are returned.
     settings_.hasPassword = holdsPassword();
-    return settings_;
+    // A Reader reads one file, so the settings are handed over instead of copied.
+    return std::move(settings_);
   }
 
  private:
@@ -243,9 +247,11 @@
     if (section == std::end(kSections)) return readKey(std::string(key.str()), key, node);
     const toml::table* const keys = node.as_table();
     if (keys == nullptr) {
-      const std::string name(section->name);
-      return complain(key.source(), inQuotes(name) + " is a section: write [" + name +
-                                        "] once, on a line of its own, with its keys below it");
+      return complain(key.source(), [section] {
+        const std::string name(section->name);
+        return inQuotes(name) + " is a section: write [" + name +
+               "] once, on a line of its own, with its keys below it";
+      });
     }
     // Switched on before its keys are read, since their readers write through trust->, health->
     // and rollout->; an empty [health] thus still switches health on, with its defaults.
@@ -257,19 +263,21 @@
     }
   }
 
-  void readKey(const std::string& name, const toml::key& key, const Node& node) {
+  void readKey(std::string name, const toml::key& key, const Node& node) {
     const auto* const known = std::ranges::find(kKeys, name, &Key::name);
     if (known == std::end(kKeys)) {
       // For "fetch.proxi" the suggestion is "fetch.proxy"; the first of the equally near names is
-      // chosen.
-      const std::string nearest(nearestName(name, allNames()));
-      return complain(key.source(), "unknown key " + inQuotes(name) + "; did you mean " +
-                                        inQuotes(nearest) + "?");
+      // chosen. The search is the dear part of a message, so it waits until the fault is chosen.
+      return complain(key.source(), [written = std::move(name)] {
+        const std::string nearest(nearestName(written, allNames()));
+        return "unknown key " + inQuotes(written) + "; did you mean " + inQuotes(nearest) + "?";
+      });
     }
     if (const Wrong wrong = known->read(node, settings_)) {
       // The place is that of the wrong node, which may be an item of a list rather than the key.
-      complain(wrong->source(),
-               inQuotes(name) + " takes " + known->takes + "; here is " + shown(*wrong));
+      complain(wrong->source(), [known, wrong] {
+        return inQuotes(known->name) + " takes " + known->takes + "; here is " + shown(*wrong);
+      });
     }
   }
 
@@ -311,17 +319,31 @@
            (settings_.fetch.proxy && addressHasPassword(*settings_.fetch.proxy));
   }
 
-  /// The first in the text wins.
-  void complain(const toml::source_region& place, std::string what) {
+  /// A fault whose message is not made yet, since an earlier one may still take its place.
+  struct Complaint {
+    unsigned int line;
+    unsigned int column;
+    std::function<std::string()> describe;
+  };
+
+  /// The first in the text wins. `describe` gives the message and is called after all keys were
+  /// read, so it may point into the parsed table but must own anything that lives shorter.
+  template <class Describe>
+  void complain(const toml::source_region& place, Describe describe) {
     const auto& [line, column] = place.begin;
     // The earlier position by line, then column, wins; a fault at the same place or later leaves
     // the first one.
     if (fault_ && std::tie(fault_->line, fault_->column) <= std::tie(line, column)) return;
-    fault_ = SettingsFault{line, column, std::move(what)};
+    fault_ = Complaint{line, column, std::move(describe)};
+  }
+
+  /// For a message that is a string literal.
+  void complain(const toml::source_region& place, const char* what) {
+    complain(place, [what] { return std::string(what); });
   }
 
   Settings settings_;
-  std::optional<SettingsFault> fault_;
+  std::optional<Complaint> fault_;
 };
 
 }  // namespace
